`FindFrameInRange` has no open-ended form. The archive's own constant for an unbounded range end, `kOpenEnd`, turns into -1 in the signed `to` parameter and is passed on as a literal time before any real frame. A caller replaying from a given time onward should be able to pass `kOpenEnd` as `to` and search to the end of the stream. Other end times must keep their meaning.

`FindFrameInRange` hands `from` and `to` to `m_store->findInRange` exactly as they arrive. The archive records header defines `kOpenEnd` as `~0ULL` and describes it as an unbounded range end, so it is the natural value for a caller that wants everything from a time onward. However, `to` is a `LONGLONG`, and `kOpenEnd` converted to that type is -1. Frame times are FILETIME values, so an end of -1 lies before all of them, and the range is empty instead of open.

With `from` = 1000 and `to` = `kOpenEnd`, the store currently receives the range from 1000 to -1, and the call probably answers `ERROR_NOT_FOUND` even when later frames exist. With the new behaviour the store receives 1000 to 9223372036854775807, the largest `LONGLONG`, so an end bound no longer excludes any frame at or after 1000. With `from` = 1000 and `to` = 5000, the store receives 1000 and 5000 both before and after.

I translate the value in the reader, just before the store call. The store's parameters are signed, and the largest signed time is an ordinary bound that a caller can already pass today, so the store needs no special case. Using `FindFrame` for open ranges instead would only help with the first frame after a time. It takes a single time, so it can't express the last frame that is no earlier than `from`, which is what mode 2 gives on a range. I also don't treat every negative end as open. A caller that computes an end and gets a negative number by mistake should not suddenly search the whole stream, so the comparison is against `kOpenEnd` exactly, made on the unsigned value to avoid a signed/unsigned comparison.

The start needs no counterpart, because 0 already comes before any real FILETIME. The mode, the channel filter, the hold and the handling of a failed find do not depend on how the end is written, so they are passed along as before. The one visible difference is for a caller that passes -1 as `to`: it now gets an open range. I accept that because -1 is no meaningful FILETIME, and in this parameter it can't be told apart from `kOpenEnd`. The function needs a comment saying so, since its signature doesn't reveal it. `std::numeric_limits` requires `<limits>`, and I include the records header directly because the file now uses a constant from it.

A test should record a few frames and call `FindFrameInRange` with `kOpenEnd` and a `from` between two of them. Mode 1 should give the first frame at or after `from`, and mode 2 the last frame of the stream. A `from` later than the last frame should still answer `ERROR_NOT_FOUND` in those two modes. A bounded range that stops short of the last frame should keep excluding it, and an end of -2 should not behave as open.

@@ -10,8 +10,11 @@
 #include "archivereader.h"
 
 #include "archive/archivefaults.h"
+#include "archive/archiverecords.h"
 #include "archiveerrors.h"
 #include "segmentformat.h"
+
+#include <limits>
 
 namespace nyx::archive {
 using faults::Operation;
@@ -20,6 +23,16 @@
 // The pointer handed out for a record of zero bytes, so a successful read never returns a null
 // pointer.
 const BYTE kEmpty[1] = {0};
+
+// The end of a range as the store takes it. kOpenEnd is the largest unsigned value and arrives in a
+// signed parameter as -1, which would end the range before any frame; an open range ends at the
+// largest signed time instead. Other ends, negative ones included, are taken as they are.
+LONGLONG rangeEnd(LONGLONG to)
+{
+    if (static_cast<ULONGLONG>(to) == kOpenEnd)
+        return std::numeric_limits<LONGLONG>::max();
+    return to;
+}
 }
 
 ArchiveReader::ArchiveReader(std::shared_ptr<ArchiveEngine> engine) : m_engine(std::move(engine)) {}
@@ -123,6 +136,8 @@
     return S_OK;
 }
 
+// The range is [from, to]. With kOpenEnd as `to` it has no end: mode 1 then gives the first frame at
+// or after `from`, and mode 2 the last frame of the stream unless that one lies before `from`.
 HRESULT ArchiveReader::FindFrameInRange(LONGLONG from, LONGLONG to, DWORD mode, LONGLONG *frameTime,
                                         LONGLONG *frameNumber, DWORD channelFilter)
 {
@@ -136,7 +151,7 @@
     if (!m_open)
         return E_NOT_VALID_STATE;
     FrameLocation location;
-    const HRESULT hr = m_store->findInRange(m_row.id, m_folder, from, to, mode, channelFilter,
+    const HRESULT hr = m_store->findInRange(m_row.id, m_folder, from, rangeEnd(to), mode, channelFilter,
                                             dense(channelFilter), &location, &m_hold);
     if (FAILED(hr))
         return hr;
